In executeTargetSelection, the search for the ability that fits the pointer is tangled up with posting the result. A flag has to be re-tested after each loop so that only one request goes out, and a reader must trace it through three loop levels to trust that. Make the search stop plainly at its first fit and separate it from the posting. Events and their order must stay the same.

The function runs three nested loops, over strictness, target type and candidates. When a candidate fits, the innermost body queues the request, sets sent to true and breaks. That break leaves only the candidate loop, so sent is tested again after the type loop's body and after the strictness loop's body, and once more to decide on the "Invalid target" message. The rule of one request per call therefore depends on four separate statements agreeing with each other, and the code needs a comment to explain how the stop travels outwards. If one of the two outer tests were lost, a later type or the second pass could queue another request.

The cause is that the loops both search and act. The search has one natural result, the request event or nothing, and a std::unique_ptr<HexEvent> expresses exactly that. I move the loops into a file-local function, firstFittingRequest, which returns the request as soon as it has built one and returns nullptr when the loops run out. executeTargetSelection then looks up the pointed item, calls the search, and queues either the request or the message. A goto past the loops would also drop the flag, but it would leave searching and posting mixed. A lambda inside the function would work too, but it would push the whole loop body one level deeper for no gain.

The example in the comment shows that the choice is unchanged. A aims at the ground, B at creatures, the creature is not on B's list and the tile is on A's. Today the strict pass queues A's request, sets sent, and leaves through three breaks. With the new function the strict pass returns A's request and the caller queues it once. With an empty candidate vector, sent stays false today and the message is queued; afterwards the search returns nullptr and the same message is queued. The item is still looked up before the search starts, and the search queues nothing itself, so the order of events does not move.

The new function takes the candidates by const reference, because searching has no reason to change them, and it takes the item id already resolved, so it needs neither the slot arguments nor requesterId. The public signature stays as it is, which matters because both DebugAbilityMenu.cpp and DebugActionMenu.cpp call it. Three comments need care. The file header describes the file-local helpers as terrain readers that answer 0, which would not fit a helper returning an event, so it now speaks of look-ups. The worked example says a pass sends an ability, and it now says picks. The remark about when the message is reached moves into the else branch.

A test should pin down that two fitting candidates still produce exactly one request, that a strict fit of a later type beats an unlisted fit of an earlier type, and that an empty candidate list gives the message and no request. The existing tests already call executeTargetSelection and probably cover part of this, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns what lies under the pointer into a single queued event by searching three nested loops:
  * strictness outermost, then target type, then candidate order. A target on a preferred list
- * therefore beats an unlisted one, even one of an earlier type. The file-local helpers read items
+ * therefore beats an unlisted one, even one of an earlier type. The file-local look-ups read items
  * and tile types from the terrain and answer 0 when there is nothing to find, which the item
  * branch takes as no target. The landing prediction is separate from that search: it adds up the
  * phases of a throw in ticks and compares the arrival with the target's current step.
@@ -72,15 +72,12 @@
     return terrain->getTile(cell).getTypeId();
 }
 
-} // namespace
-
-void executeTargetSelection(HexWorld* world, std::vector<uint64_t>& candidates, uint64_t executorId,
-                            uint64_t selectedCreatureId, uint64_t slotContainerId, uint32_t slotIndex,
-                            const HexCoord& pointedTile, HexFace::Face pointedFace, uint64_t requesterId) {
-    const uint64_t item = pointedItem(world, slotContainerId, slotIndex, pointedTile, pointedFace);
-    bool sent = false;
+// The use request of the first candidate that fits, or null when none does. Queues nothing itself.
+std::unique_ptr<HexEvent> firstFittingRequest(HexWorld* world, const std::vector<uint64_t>& candidates,
+                                              uint64_t executorId, uint64_t selectedCreatureId, uint64_t item,
+                                              const HexCoord& pointedTile, HexFace::Face pointedFace) {
     // Example: A aims at the ground, B at creatures. If the selected creature is not on B's list
-    // but the tile is on A's, the strict pass sends A. If neither is listed, the second pass sends
+    // but the tile is on A's, the strict pass picks A. If neither is listed, the second pass picks
     // B, since creatures are tried before the ground.
     for (const bool strict : {true, false}) {
         for (const HexAbility::TargetType type : TARGET_ORDER) {
@@ -122,19 +119,26 @@
                     }
                     request = HexEvent::makeAbilityUseRequestEvent(executorId, abilityId, pointedTile, pointedFace, 0);
                 }
-                EventHandler::addEvent(std::move(request));
-                sent = true;
-                // This leaves only the candidate loop; the flag carries the stop through the two
-                // outer loops, which keeps it to one request per call.
-                break;
+                return request;
             }
-            if (sent) break;
         }
-        if (sent) break;
     }
-    // Reached only when no candidate aims at the ground, because the second pass would have
-    // accepted that one.
-    if (!sent) {
+    return nullptr;
+}
+
+} // namespace
+
+void executeTargetSelection(HexWorld* world, std::vector<uint64_t>& candidates, uint64_t executorId,
+                            uint64_t selectedCreatureId, uint64_t slotContainerId, uint32_t slotIndex,
+                            const HexCoord& pointedTile, HexFace::Face pointedFace, uint64_t requesterId) {
+    const uint64_t item = pointedItem(world, slotContainerId, slotIndex, pointedTile, pointedFace);
+    std::unique_ptr<HexEvent> request =
+        firstFittingRequest(world, candidates, executorId, selectedCreatureId, item, pointedTile, pointedFace);
+    if (request != nullptr) {
+        EventHandler::addEvent(std::move(request));
+    } else {
+        // Reached only when no candidate aims at the ground, because the second pass would have
+        // accepted that one.
         EventHandler::addEvent(HexEvent::makeInfoMessageEvent(executorId, "Invalid target", HexAbility::MESSAGE_RED,
                                                               HexAbility::MESSAGE_GREEN, HexAbility::MESSAGE_BLUE));
     }
